The tests for reading atlas files from memory compare the sprites after a read whose work is left to pieces, but they do not compare the font. A font that came back wrong from such a read, or from a file that leaves out some sprite parts, could go unnoticed. Please cover files written with the font, for every combination of the optional sprite parts. Both the sprites and the font should match the painted atlases, whether the file is read at once or in short slices. A failure should say which combination of parts it concerns.

The format lets three things be left out of a file: the sprites' smaller levels, the font and the star field. AtlasFile::Parts gives them the values 1, 2 and 4, so they can be combined freely. The font differs from the other two. A missing level or star field is made at load, whereas a missing font leaves BakedAtlases::font null. A file that holds the font must therefore give back the font itself, and a test has to compare it to know that it does.

The present sliced read ends with ExpectSameSprites on sliced->sprites and makes no comparison of the font. The built file is read through AtlasFile::Load, with no PieceWork passed, so that call does not exercise the deferred path. The gap is the font in a file written in memory, above all when its reading is left to `later`. PieceWork.h counts decoding among the texel work that is cut into pieces, so the font's pixels probably go through that path as well, though I would have to check Read to be sure.

Take a file written with parts equal to kFont, which is 2. It holds the font but neither the star field nor the sprites' levels, so Read has to restore both sprite parts and still find the font in its place. If the sliced read returned correct sprites and a font with wrong pixels, the present closing comparison would pass, because it looks at the sprites only. With the new test, ExpectSameFont compares the pixels, the levels and the glyphs, and fails. If the font were null instead, the ASSERT_NE on sliced->font would stop the test before the pointer is dereferenced.

I want four values of parts: 2, 3, 6 and 7. They are the font alone, the font with the sprite levels, the font with the star field, and kEverything. These are all the combinations that contain the font. Testing only 7 would miss a fault that depends on what is absent, such as a reader that finds the font at the wrong offset when the levels are left out.

I prefer a separate test to adding these values to the existing loop. That loop is about sprites, and its closing check never touches a font, so mixing in the font would need a condition around each font check. A test of its own can require the font without any condition, and its name says what broke. The cost is that the painting and the font bake are set up once more, which I accept because both serve all four values.

Both tests need to finish deferred work in short slices, so I move that loop into a small helper, RunInSlices. It keeps the same call: a budget of 0.0 and a clock that always returns 0.0. RunFor promises to run at least one piece per call and returns true when none is left, so the loop always advances and ends. RunAll would be shorter, but it would not exercise returning to a half-finished job, which is the point of slicing. The comment about the budget and the clock moves with the loop, and the reason for comparing afterwards goes there too.

Order matters in the sliced half. FontAtlas.h says that an atlas whose work is left to `later` must not be used or dropped before that work is done, and I treat the result of Read the same way. The new test therefore calls RunInSlices directly after checking that sliced is not null, and only then looks at the font. Declaring `later` before sliced also means that sliced is destroyed first, by which time no work remains.

The comparison helpers name a level, a sprite or a code point, but they do not know which file they are looking at. A SCOPED_TRACE at the top of each iteration adds the value of parts to every failure inside it, including those raised in ExpectSameFont. The file's introductory comment should also say that files are written with and without each optional part, since the font is now one of them. I assert nothing about file sizes or the number of pieces, because the headers promise neither.

@@ -19,7 +19,7 @@
 
 // Holds the baked file against atlases painted on the spot, then hands the reader altered copies
 // of its bytes and expects null with an exact reason for each. Other tests write files in memory
-// with different optional parts and read them back, ask for files that do not exist, and check the
+// with and without each optional part, read them back, ask for files that do not exist, and check the
 // identity that ties an atlas to its font. The baked file and the default font must both be on
 // disk for the tests to pass.
 const std::string kBuiltFile = std::string(LUMORA_BUILT_DATA) + "/Atlases/Interface.atlas";
@@ -37,6 +37,14 @@
     // value; after a failure the identity is still returned.
     EXPECT_TRUE(FontIdentity::OfFile(FontAtlas::kDefaultFontPath, &identity));
     return identity;
+}
+
+// Does the work left to `later` in short slices; until it returns, the atlases must not be compared.
+// With a budget of zero and a clock that stands at 0, the loop ends only when RunFor reports that
+// nothing is left.
+void RunInSlices(Platform::Render::PieceWork& later) {
+    while (!later.RunFor(0.0, [] { return 0.0; })) {
+    }
 }
 
 TEST(AtlasFileTest, TheBuiltFileHoldsWhatPaintingGives) {
@@ -140,12 +148,38 @@
         Platform::Render::PieceWork later;
         const auto sliced = AtlasFile::Read(bytes, identity, &why, &later);
         ASSERT_NE(sliced, nullptr) << "parts " << parts << ": " << why;
-        // With a budget of zero and a clock that stands at 0, the loop ends only when RunFor
-        // reports that nothing is left. The sprites are compared after that, as until then some of
-        // their work may still be waiting.
-        while (!later.RunFor(0.0, [] { return 0.0; })) {
-        }
+        RunInSlices(later);
         RenderTest::ExpectSameSprites(*sliced->sprites, *painted);
+    }
+}
+
+TEST(AtlasFileTest, TheFontReadsBackWhicheverSpritePartsAreLeftOut) {
+    const auto painted = SpriteAtlas::Paint();
+    std::string error;
+    const auto font = FontAtlas::Load(FontAtlas::kDefaultFontPath, FontAtlas::kPixelHeight, &error);
+    ASSERT_NE(font, nullptr) << error;
+    const FontIdentity identity = DefaultFont();
+    using P = AtlasFile::Parts;
+    // The font with neither of the sprites' optional parts, with each alone, and with both.
+    for (const std::uint32_t parts :
+         {static_cast<std::uint32_t>(P::kFont), static_cast<std::uint32_t>(P::kFont | P::kSpriteLevels),
+          static_cast<std::uint32_t>(P::kFont | P::kStarField), static_cast<std::uint32_t>(P::kEverything)}) {
+        // The comparisons do not know which file they look at, so the trace names it.
+        SCOPED_TRACE("parts " + std::to_string(parts));
+        const std::vector<std::uint8_t> bytes = AtlasFile::Write(*painted, *font, identity, parts);
+        std::string why;
+        const auto baked = AtlasFile::Read(bytes, identity, &why);
+        ASSERT_NE(baked, nullptr) << why;
+        ASSERT_NE(baked->font, nullptr);
+        RenderTest::ExpectSameSprites(*baked->sprites, *painted);
+        RenderTest::ExpectSameFont(*baked->font, *font);
+        Platform::Render::PieceWork later;
+        const auto sliced = AtlasFile::Read(bytes, identity, &why, &later);
+        ASSERT_NE(sliced, nullptr) << why;
+        RunInSlices(later);
+        ASSERT_NE(sliced->font, nullptr);
+        RenderTest::ExpectSameSprites(*sliced->sprites, *painted);
+        RenderTest::ExpectSameFont(*sliced->font, *font);
     }
 }
 
